If the compositor withdraws its xdg_activation_v1 global while Dunok runs, the Wayland module ignores it and keeps asking the withdrawn object for tokens, so bringing a window forward can stall. A withdrawal that precedes a token request should give an empty token promptly and make offersActivation false, unless a replacement was announced meanwhile, which should then be used. One extra round trip per request, with its own timeout, is acceptable.

The registry listener in the Connection constructor handles only half of what the registry reports. Its first callback binds xdg_activation_v1 when activation_ is still null, but its second callback, for a removed global, has an empty body. After a withdrawal activation_ therefore stays non-null, offersActivation stays true, and activationToken passes its only guard. Wayland lets a compositor ignore requests to an object whose global has gone, so the token answer probably never comes and the call waits out its timeout. The interface promises that a compositor which does not answer in time is asked nothing more, so one withdrawal probably also costs the whole connection.

The removal event carries only the numeric name of the global, so I have to remember the name under which activation_ was bound. With that in activationName_, the callback can destroy the proxy and clear activation_ when the names match, and ignore any other removal. Clearing activation_ also reopens the existing condition in the first callback, so a global announced later is bound without further code.

Handling the event is not enough, because nothing reads the registry's events between calls. A withdrawal would then be noticed only while the token request is already waiting. I could end that wait when the removal arrives, but this might discard a token that is still on its way. Calling sync() before the request is simpler: it handles everything the compositor sent earlier, and a second check of activation_ then decides whether to ask. The price is one round trip per request and one more wait with its own allowance. With answerTimeoutMs at 500, a compositor that answers the round trip just in time and then never sends the token could hold the caller for about 1000 ms. The interface states the limit for each answer, so this stays within it. If sync() fails, I drop the connection as the constructor does, which also matters because the callback holds a pointer to a local variable of sync().

Suppose the global is announced as name 7 and later removed. Today activation_ survives and the next activationToken call sends its request to the withdrawn object. With the change, the round trip delivers the removal of 7, activation_ becomes null, and the call returns an empty string with the connection still open. If the removal of 7 is followed by an announcement as name 31 before the call, today the non-null activation_ blocks the second bind. With the change, 31 is bound and the token is requested from it. A removal of name 12 changes nothing in either case.

A test needs a small compositor that can withdraw its global. It should pin down the empty token and the false offersActivation after a withdrawal, a token from a replacement announced before the call, and no effect from an unrelated removal. WindowActivation checks offersActivation before it asks for a token, so after a withdrawal without a replacement it asks once more, gets an empty token and then simply stops asking.

@@ -52,10 +52,11 @@
 
 class Connection final : public CompositorConnection {
 public:
-    // Connects to the display the environment names and binds only the first xdg_activation_v1
-    // global, at version 1. The round trip at the end makes sure every global has been announced
-    // before the constructor returns, so offersActivation answers without waiting. If the
-    // connection or the round trip fails, everything stays null.
+    // Connects to the display the environment names and binds the first xdg_activation_v1 global,
+    // at version 1; another is bound only if it is announced after that one was withdrawn. The
+    // round trip at the end makes sure every global has been announced before the constructor
+    // returns, so offersActivation answers without waiting. If the connection or the round trip
+    // fails, everything stays null.
     explicit Connection(int answerTimeoutMs) : patience_(answerTimeoutMs) {
         display_ = wl_display_connect(nullptr);
         if (!display_) return;
@@ -64,11 +65,20 @@
             [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
                 auto* self = static_cast<Connection*>(data);
                 if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0 &&
-                    !self->activation_)
+                    !self->activation_) {
                     self->activation_ = static_cast<xdg_activation_v1*>(
                         wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+                    self->activationName_ = name;
+                }
             },
-            [](void*, wl_registry*, uint32_t) {}};
+            // The compositor may ignore requests to an object whose global it has withdrawn, so
+            // the object is let go.
+            [](void* data, wl_registry*, uint32_t name) {
+                auto* self = static_cast<Connection*>(data);
+                if (!self->activation_ || name != self->activationName_) return;
+                xdg_activation_v1_destroy(self->activation_);
+                self->activation_ = nullptr;
+            }};
         wl_registry_add_listener(registry_, &listener, this);
         if (!sync()) drop();
     }
@@ -79,6 +89,13 @@
     // The answer lives on this stack frame. The listener writes to it only inside dispatchUntil,
     // and the request is destroyed before returning, so no later event can reach it.
     std::string activationToken(const std::string& appId) override {
+        if (!activation_) return {};
+        // Nothing reads the registry's events between calls. This round trip catches up with them,
+        // so that a global withdrawn since the last call is not asked for a token.
+        if (!sync()) {
+            drop();
+            return {};
+        }
         if (!activation_) return {};
         struct Answer {
             bool done = false;
@@ -136,6 +153,8 @@
     wl_display* display_ = nullptr;
     wl_registry* registry_ = nullptr;
     xdg_activation_v1* activation_ = nullptr;
+    // The registry's name for the global behind activation_; meaningless while that is null.
+    uint32_t activationName_ = 0;
 };
 
 }  // namespace
